While a lyric verse is the armed tool, changing to another verse takes a click in the text palette, although the digit keys already choose symbols while a fingering symbol is armed. Let digits 1 to 5 choose lyric verses 1 to 5 whenever a verse is armed on the staves, with the same effect as clicking that verse's button. The armed verse's own digit should be taken without restarting anything. Digits 0 and 6 to 9 must keep their present meaning, and so must every digit while a syllable is held with the mouse, while a text is edited in place, or while another tool is armed.

FilterPaletteKey sees a typed character before it becomes a command. It works out whether the character is a digit, and the digit test that follows asks for swm_InsertMode together with sum_GraficSymbole. A lyric verse is armed in swm_TextMode, so that test fails for it and the digit has no influence on the verse. Somebody who enters several verses under the same notes therefore goes back to the palette for each change of verse.

The five verses suit digits well. In TextModes, stm_Lyric_1_Mode to stm_Lyric_5_Mode stand next to each other at indexes 1 to 5, directly after karaoke. Since the palette's buttons count from 1, these are buttons 2 to 6. The view's SelectTextTool uses the same numbering, with kinds 2 to 6 for verses 1 to 5. Digit n can therefore stand for verse n, and the only conversion needed is an offset to the button number.

Two constants will hold that offset and the number of verses. The arithmetic is only right while the table keeps its order, so I want a static_assert beside the table which checks that the first and last verse buttons still name stm_Lyric_1_Mode and stm_Lyric_5_Mode. If somebody moves the verses as a block later, the build stops instead of a digit silently arming the wrong text kind.

To find out which verse is armed, I reuse TextButtonOf, which already turns the view's state into a button or NoButton. Subtracting the offset gives 1 to 5 for a verse. Karaoke gives 0, while free text and chords give 6 and 7, so a range test rejects them. NoButton falls below the range as well. I also return 0 when the edit layer is PageObjectLayer, because nothing is placed on the staves there and a digit should not bring a staff tool back.

The switch itself should go through PaletteGridChecked with pgText and not straight to TextButton. PaletteGridChecked hands the button to the grid's handler and afterwards lets the window show the mode that the handler left behind. The key then has the same effect as a click, including the highlight in the palette. Setting the checked button by hand before calling the handler is the other possibility, but the palette would then show a verse that is not armed if the handler turned the request down.

Take verse 1 armed and the key '3'. At present the digit flag is true, but the work mode is swm_TextMode, so the fingering test fails and verse 1 stays armed as far as this test is concerned. With the new check, the digit gives verse 3, which differs from the armed verse 1. The button is 2 + 3 - 1, that is 4, and TextModes holds stm_Lyric_3_Mode at index 3. The function then returns kcKeyUsed, so the key does not also run as a command.

Now take verse 3 armed and the same key '3'. Arming the verse again would probably reset the text whose syllables are being placed, since choosing a text tool starts it afresh. I compare the digit's verse with the armed one and skip the palette call when they are equal. The key still counts as used. Letting it through would make one digit out of five do something unrelated, depending on which verse happens to be armed.

A key can arrive at moments when a palette click cannot. While the mouse button is down, the view holds a provisional syllable, which becomes an undo step at the release. Changing the verse in between would leave that syllable in the old verse's list under a tool of another verse. ProvisionalText tells me about it, and in that case the digit is not treated as a verse key. I do the same while IsInPlaceEditOpen is true, because a digit typed then belongs to the text being edited.

Digits 0 and 6 to 9 name no verse, so they yield 0 and continue to the fingering test and whatever follows it, as they do today. I considered giving 0 to karaoke, its neighbour in the table. However, karaoke is a separate kind of text and not a verse, and a reader of the palette would hardly guess that assignment. Keeping the digits to the verses makes the rule easy to remember.

The new check can stand before the fingering test without taking anything from it. Fingering needs swm_InsertMode, while TextButtonOf only gives a verse button for a text mode that is among the verses. The two conditions exclude each other, so their order has no effect on results. In the window with the line view, a verse that its layout does not accept is handled by the same handler as a click, so the key needs no rule of its own for that.

Some comments have to follow. The one above FilterPaletteKey says that kcKeyUsed is returned when a digit chose a fingering symbol, which would no longer be the full story. The one above PaletteGridChecked speaks only of clicks, and a key now comes through there too. The opening comment of the file should mention the digits as well, because it describes the palettes purely in terms of buttons.

A test should arm verse 1 with TextButton(2), pass '3' to FilterPaletteKey, and expect kcKeyUsed, stm_Lyric_3_Mode in the view and button 4 checked in the text grid. Passing '3' again should return kcKeyUsed and leave CurrentTextMode as it is. With a verse armed, '0' and '6' should return the command that was passed in, and so should '3' with karaoke armed. It is also worth pinning down that '3' returns the command while a provisional syllable is held.

@@ -1,6 +1,7 @@
 // The score window's palettes: each button chooses a tool of the page view
 // (note value, head, voice, text kind, symbol) and the palettes remember
-// their choice in the song.
+// their choice in the song. While a fingering symbol or a lyric verse is the
+// tool, the digit keys choose another one of its kind.
 
 #include "scoreeditor/ui/TScoreEditorForm.h"
 
@@ -35,6 +36,13 @@
 // The text kinds of the text palette's buttons 1-8.
 constexpr TSubTextMode TextModes[] = {stm_KaraokeMode,  stm_Lyric_1_Mode, stm_Lyric_2_Mode, stm_Lyric_3_Mode,
                                       stm_Lyric_4_Mode, stm_Lyric_5_Mode, stm_FreeTextMode, stm_ChordsMode};
+// The lyric verses have neighbouring buttons, verse 1 first, so that a digit
+// finds its verse's button by counting.
+constexpr int FirstLyricButton = 2;
+constexpr int LyricVerseCount = 5;
+static_assert(TextModes[FirstLyricButton - 1] == stm_Lyric_1_Mode &&
+                  TextModes[FirstLyricButton + LyricVerseCount - 2] == stm_Lyric_5_Mode,
+              "the digit keys count the lyric verses' buttons");
 // Karaoke on a lone tablature staff goes in the harmonica font.
 constexpr int HarmonicaTextValue = 1;
 
@@ -78,6 +86,29 @@
     return kind == std::end(TextModes) ? NoButton : int(kind - std::begin(TextModes)) + 1;
 }
 
+// The lyric verse a click places, 1 to 5; 0 when the view's tool is another one.
+int ArmedLyricVerse(const TScoreEditorBase &view)
+{
+    if (view.EditLayer() == PageObjectLayer)
+        return 0;
+    // NoButton and karaoke fall below the verses, free text and chords above them.
+    const int verse = TextButtonOf(view) - FirstLyricButton + 1;
+    return verse >= 1 && verse <= LyricVerseCount ? verse : 0;
+}
+
+// The lyric verse a digit chooses while a verse is armed; 0 when the digit
+// keeps its usual meaning.
+int LyricVerseOfDigit(const TScoreEditorBase &view, int digit)
+{
+    if (digit < 1 || digit > LyricVerseCount || ArmedLyricVerse(view) == 0)
+        return 0;
+    // Unlike a click, a key can come while the mouse holds a syllable, which still belongs to the
+    // armed verse, or while a text is edited in place, where the digit is part of the text.
+    if (view.ProvisionalText() || view.IsInPlaceEditOpen())
+        return 0;
+    return digit;
+}
+
 // The sub-modes in which a click places a symbol of the palette; in the others ShowPlacingTool
 // clears the symbol grid, unless the articulation or ornament palette is open.
 bool PlacesPaletteSymbol(TSubInsertMode mode)
@@ -106,8 +137,9 @@
 
 } // namespace
 
-// The common entry for clicks in the palette grids: it hands the button to the grid's handler,
-// then lets the window show whatever mode that handler left behind.
+// The common entry for clicks in the palette grids, and for the digit keys that choose a lyric
+// verse: it hands the button to the grid's handler, then lets the window show whatever mode that
+// handler left behind.
 void TScoreEditorForm::PaletteGridChecked(TPaletteGrid grid, int button)
 {
     // In the arrangement window every palette but the note mode's makes
@@ -481,13 +513,21 @@
     StoreSetting(Setting::AccordionTool2.Id, button);
 }
 
-// Returns kcKeyUsed when a digit chose a fingering symbol, and otherwise the command unchanged.
+// Returns kcKeyUsed when a digit chose a fingering symbol or a lyric verse, and otherwise the
+// command unchanged. The digits do so only while a tool of that kind is armed already.
 // The accordion keys act and still let the command through.
 int TScoreEditorForm::FilterPaletteKey(int ch, int command)
 {
     if (!ActiveView())
         return command;
     const bool digit = ch >= '0' && ch <= '9';
+    if (const int verse = digit ? LyricVerseOfDigit(*ActiveView(), ch - '0') : 0) {
+        // The armed verse's own digit is used up but arms nothing again, so the text being placed
+        // goes on where it is.
+        if (verse != ArmedLyricVerse(*ActiveView()))
+            PaletteGridChecked(pgText, FirstLyricButton + verse - 1);
+        return kcKeyUsed;
+    }
     if (digit && ActiveView()->ScreenWorkMode() == swm_InsertMode &&
         ActiveView()->ScreenSubInsertMode() == sum_GraficSymbole) {
         // A result of 0 means the armed symbol has no use for the digit, and the key goes on to
